The sample bar's test covers only confirmed edits: an item edit that is saved, and a settings edit that turns tooltips off. Nothing checks that cancelling either dialog changes nothing, that an item edit reaches the bar's tooltips, or that tooltips come back when they are enabled again. Please cover these cases in the same walk through the bar. A cancelled edit that takes effect, or tooltips that stay off, would spoil the user's setup unnoticed.

The test creates a bar on a fresh entries file and compares its tooltip count with the number of records that do not end in "|". It then types "Temp" as the first item's tooltip and confirms with OK. Finally it selects OptNoToolTip, confirms with OK, and expects a count of 0. Both dialogs are always left through OK, so a bar that stored an edit after Cancel would still pass. The count is also not read between the item edit and the settings edit, and the test ends while tooltips are off. A bar that cannot restore its tools would pass too.

I add the cases to this test rather than write a second one, because a second one would have to repeat the registration, the registry cleanup and the bar's creation. The order also helps. The cancelled item edit comes first, while saved still holds the records as read from the new file, so comparing records() with saved is an exact check. It types "Unsaved", which differs from the "Temp" typed later, so a leaked edit is easy to recognise. The bar's contract is that it reads the entries file and the settings store again after each edit, so the tooltip count is the right thing to observe after a confirmed one.

The expected count is now needed four times, and it has to follow the change to saved.front(). I therefore put the count_if expression into a lambda, tipped, which captures saved by reference and counts on each call. A number stored at the start would be wrong whenever the first record begins without a tooltip. Take two records, "A|" and "B|Tip": tipped() gives 1 at first, and 2 once the first record is "A|Temp". The present lines never compare the bar with that second value; the new ones do so straight after the save.

The settings dialog is shown three times, so editSettings takes the option's name and whether to confirm. It still finds OK by its "&OK" text, which keeps the present check on that caption. Cancel is found through the control table as cmdCancel, a control that both forms declare, so I do not have to assume its caption. The step lambda runs on the watcher's thread, so it captures option and ok by value. The item dialog gets one extra show written out in place, because a helper for just two uses would save little.

With the same two records, the settings part now expects 2 after OptNoToolTip and Cancel, 0 after OptNoToolTip and OK, and 2 again after OptToolTip and OK. The present lines expect only the 0. The first and last expectations cannot be met by an empty tooltip window, because the first record ends in "Temp" by then and tipped() is at least 1. If the cancelled choice were stored, the first expectation would see 0 and fail.

One assumption still has to be checked by running the test: that showWhile handles a second window with the same caption on the same thread. It probably does, since each call waits for its own window and returns once the steps have closed it. The comment at the top of the file describes one saved item edit and one settings edit, so it has to mention the cancelled edits and the return of the tooltips as well. The test's name remains true, so I leave it alone.

@@ -1,5 +1,6 @@
 // The sample bar as its user meets it: its entries file made, an item edit
-// through the real dialog saved, and a settings edit applied to the bar.
+// through the real dialog cancelled, then saved, and settings edits that turn
+// the bar's tooltips off and on again, after a cancelled one that does not.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,16 @@
   ASSERT_NE(bar, nullptr);
   auto saved = records();
   ASSERT_EQ(saved.size(), host::DefaultEntries(u"").size()) << "the missing file is made with the defaults";
-  EXPECT_EQ(tools(bar), std::count_if(saved.begin(), saved.end(), [](auto& r) { return !r.ends_with(u"|"); }));
+  const auto tipped = [&] {  // the entries with a tooltip, as `saved` now has them
+    return std::count_if(saved.begin(), saved.end(), [](auto& r) { return !r.ends_with(u"|"); });
+  };
+  EXPECT_EQ(tools(bar), tipped());
+  driver::showWhile([&] { SendMessageW(bar, WM_COMMAND, host::kCmdPropertiesFirst, 0); }, L"Item Property",
+                    [](HWND dialog, DWORD) {
+                      driver::typeInto(driver::controlWindow(dialog, frmPropertyTable(), "Text2"), L"Unsaved");
+                      driver::click(driver::controlWindow(dialog, frmPropertyTable(), "cmdCancel"));
+                    });
+  EXPECT_EQ(records(), saved) << "a cancelled item edit leaves the file as it was";
   driver::showWhile([&] { SendMessageW(bar, WM_COMMAND, host::kCmdPropertiesFirst, 0); }, L"Item Property",
                     [](HWND dialog, DWORD) {
                       driver::typeInto(driver::controlWindow(dialog, frmPropertyTable(), "Text2"), L"Temp");
@@ -41,12 +51,21 @@
                     });
   saved.front() = saved.front().substr(0, saved.front().find(u'|')) + u"|Temp";
   EXPECT_EQ(records(), saved);
-  driver::showWhile([&] { SendMessageW(bar, WM_COMMAND, host::kCmdSettings, 0); }, L"Tollivar Property",
-                    [](HWND dialog, DWORD) {
-                      driver::click(driver::controlWindow(dialog, frmSettingExTable(), "OptNoToolTip"));
-                      driver::click(driver::findControl(dialog, L"&OK"));
-                    });
+  EXPECT_EQ(tools(bar), tipped()) << "the saved tooltip reaches the bar";
+  const auto editSettings = [&](const char* option, bool ok) {
+    driver::showWhile([&] { SendMessageW(bar, WM_COMMAND, host::kCmdSettings, 0); }, L"Tollivar Property",
+                      [=](HWND dialog, DWORD) {
+                        driver::click(driver::controlWindow(dialog, frmSettingExTable(), option));
+                        driver::click(ok ? driver::findControl(dialog, L"&OK")
+                                         : driver::controlWindow(dialog, frmSettingExTable(), "cmdCancel"));
+                      });
+  };
+  editSettings("OptNoToolTip", false);
+  EXPECT_EQ(tools(bar), tipped()) << "a cancelled settings edit leaves the tooltips on";
+  editSettings("OptNoToolTip", true);
   EXPECT_EQ(tools(bar), 0);
+  editSettings("OptToolTip", true);
+  EXPECT_EQ(tools(bar), tipped()) << "the tooltips come back";
   DestroyWindow(bar), RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
 }
 
